Move construction and move assignment of `plugin` each spell out the same transfer of its four members. A member added to one list and forgotten in the other would be lost on that kind of move. State the transfer once, with ownership behaviour unchanged.

`plugin` owns a loaded module, so a move has to carry over `module`, `context`, `load` and `unload` and leave all four null in the source. Today the move constructor does this in its initializer list, and `operator=` does it again with four assignments, so there are eight `std::exchange` calls for one rule. The comment explaining why the source is nulled sits above the constructor only, although the assignment depends on it just as much. If a fifth member were added to only one list, the code would still compile and that member would silently be dropped on the other kind of move.

I want one function that performs the transfer, called from both places. Having the constructor call `*this = std::move(other)` would be shorter, but it would send a brand-new, empty object through `plugin_manager::unload_plugin` just to release nothing. A helper that only transfers keeps the release where it belongs, in the assignment. The members of `plugin` are public, so the helper can be file-local and the class declaration stays as it is.

The constructor loses its initializer list, which is safe because the class gives all four members a default of `nullptr`; the object is empty before the helper fills it. Both operations stay `noexcept`, as the class declares them; the manager keeps its plugins in a `std::vector`, and growth moves them in any case, because `plugin` cannot be copied. The self-assignment check and the release before the overwrite also stay, since the helper itself releases nothing held by its target.

Take a source with module M, context C, load entry L and unload entry U. Constructing from it gives M, C, L and U in the new object and four nulls in the source, both under the present lines and with the helper. Assigning it to a plugin that holds module N releases N first and then gives the same result. A test should pin down both cases, plus self-move leaving M in place and U being called once in total.

@@ -29,25 +29,26 @@
     return out;
 }
 
+// Hands the members of `from` over to `to`, which must not own a module any more. Nulling the
+// source keeps its destructor from calling the unload entry or freeing the same module a second
+// time.
+void transfer_plugin(plugin& to, plugin& from) noexcept {
+    to.module = std::exchange(from.module, nullptr);
+    to.context = std::exchange(from.context, nullptr);
+    to.load = std::exchange(from.load, nullptr);
+    to.unload = std::exchange(from.unload, nullptr);
+}
+
 }  // namespace
 
-// Nulling the source keeps its destructor from calling the unload entry or freeing the same module
-// a second time.
-plugin::plugin(plugin&& other) noexcept
-    : module(std::exchange(other.module, nullptr)),
-      context(std::exchange(other.context, nullptr)),
-      load(std::exchange(other.load, nullptr)),
-      unload(std::exchange(other.unload, nullptr)) {}
+plugin::plugin(plugin&& other) noexcept { transfer_plugin(*this, other); }
 
 plugin& plugin::operator=(plugin&& other) noexcept {
     if (this != &other) {
         // The plugin held so far is released first, or its module would be lost when the members
         // are overwritten.
         plugin_manager::unload_plugin(*this);
-        module = std::exchange(other.module, nullptr);
-        context = std::exchange(other.context, nullptr);
-        load = std::exchange(other.load, nullptr);
-        unload = std::exchange(other.unload, nullptr);
+        transfer_plugin(*this, other);
     }
     return *this;
 }
